The tray icon tests pass in cases where the icon would misbehave. The restore checks look only at the message number, although a restore carries two zero parameters. After the double-click on an icon with its own handler table, nothing checks whether one of those handlers ran. Most mouse actions are never dispatched to a given table at all, and nothing confirms that using the menu leaves the window unrestored. Tighten the tests so that such mistakes fail them, with readable failure output. Keep the existing expectations and leave the tray icon itself alone.

The fault is in what these tests conclude from what they record. The owner frame stores every private message as a `Message` with a number, a `wParam` and an `lParam`, but the restore checks read only `m_messages[0].message`. The other two fields are collected and then ignored. `CTrayRestoreHandler` is documented to send `WM_APP_RESTOREWINDOW` with (0, 0), so part of that contract is recorded but goes unchecked.

A concrete value shows the gap. `WM_APP_RESTOREWINDOW` is `WM_APP + 37`, which is 32805. Suppose a double-click sent 32805 with `wParam` 128, because the icon id leaked into the message. Under the present lines the size is 1 and the number matches, so the test passes. If I compare the whole record with {32805, 0, 0}, the same input fails.

The second gap is in the test with a given table. After the left button-up the log holds "first" and "second", and then a double-click is dispatched. The only check that follows is that `m_messages` is empty. A recording handler writes to the log and sends no message to the frame, so a `Dispatch` that wrongly ran "first" again on trigger 515 would leave `m_messages` empty and the test green. The log has to be compared again after that call.

The third gap is coverage of the trigger match itself. The present dispatch calls use only the left button-up and the left double-click. `CTrayIconHandler` defines seven triggers, from 512 for a mouse move to 518 for a right double-click. A comparison that confused two of the others, for example 516 and 517, would not be noticed by the direct dispatch checks.

I therefore want one test that gives every trigger its own recording handler and dispatches each trigger in turn. For 517 the log must then be exactly "right up". If the match were loose and also ran the handler for 516, the log would hold two names and the comparison would fail. If the handler were skipped, the log would be empty and would fail as well.

In the same loop I dispatch the same trigger with `kIconId + 1` before looking at the log. The log must still hold the single name from the first call. This covers the icon id check for every trigger, whereas the present lines try a foreign id only with a left double-click on the default table. Here it is safe to do so for the right button too, because the recording handlers only append their names.

With the default table I have to be more careful. Its documentation says that a right-button press opens the menu, and a menu runs its own loop, so dispatching a right-button trigger directly could block the test. I stay with the mouse move and the two left-button halves, which the documented default table does not react to. The right button on a default table stays with the test that uses a real notification area, where the menu is driven from the keyboard.

The same concern applies to the claim that the default table is not added to a given one. The double-click shows this for the restore entry only. Dispatching a right-button press to prove the other half would open a menu exactly when the test ought to fail, and the failure would probably be a hang. Asking `GetHandlers()` for its size gives the same answer without that risk: it must be 3, the number of handlers the test supplies.

Several checks need the same sequence: dispatch something, expect 0 back, and expect nothing new at the window. I put that into a fixture method, `ExpectIgnored`, which copies both records before the call and compares them afterwards. Comparing with a copy, instead of requiring empty vectors, lets me use it after a restore has already been recorded. It also looks at `m_commands`, which the direct dispatch checks ignore today, and it traces the icon id and trigger so that a failure inside a loop identifies its case.

That matters for the default-table test, because a real double-click usually ends with another button-up. After the restore I dispatch trigger 514 and expect the record to stay at one message. Then I dispatch 515 again and expect two identical restores. This shows that the handler table still works after its first use, and that the trailing button-up does not restore the window a second time.

For whole-record comparison `Message` needs an `operator==`. I considered adding two more `EXPECT_EQ` lines for `wParam` and `lParam` at each place, but this repeats itself and still says nothing about surplus entries beyond the separate size check. A vector comparison covers the count, the order and all three fields at once. I also give `Message` a `PrintTo`, because GoogleTest would otherwise print the struct as raw bytes, and a wrong parameter should be readable in the output. Both are friends inside the struct, so it remains an aggregate and the existing `push_back` with braces still compiles.

In the notification area test the wait ends as soon as one message has arrived, so the size check right after it cannot see a duplicate that comes a little later. I do not want another fixed delay there. The test goes on to open the menu and pick an entry, which runs the event loop for a while anyway, so I check the record again after the pick. It must still be the single restore, which also shows that the right click and the menu did not send one.

Before the right click I also require that `m_commands` is empty. Otherwise a command caused by the left click would end the later wait at once and could be mistaken for the menu's answer. The restore check there stays an `ASSERT_EQ`, since going on to the menu after a failed first click would only produce confusing follow-on failures.

No production code has to change, because all the new expectations follow from the documented behaviour of `Dispatch`, of the handlers and of the default table. The existing expectations remain or become stricter: the size and number checks merge into one comparison that implies both. The only new includes are `<ostream>` for the printer and `<utility>` for the trigger and name pairs. What still has to be checked is a run on a display with the fake tray host, since the two added checks there depend on real event delivery.

@@ -11,7 +11,9 @@
 #include "mainwindow/WindowMessage.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 #include <wx/frame.h>
 #include <wx/timer.h>
@@ -30,7 +32,20 @@
     unsigned message;
     std::uintptr_t wParam;
     std::intptr_t lParam;
+
+    friend bool operator==(const Message& a, const Message& b)
+    {
+        return a.message == b.message && a.wParam == b.wParam && a.lParam == b.lParam;
+    }
+    // Makes a failed check print the fields instead of the raw bytes.
+    friend void PrintTo(const Message& m, std::ostream* out)
+    {
+        *out << "message " << m.message << " (" << m.wParam << ", " << m.lParam << ")";
+    }
 };
+
+// A restore as the window must get it: both parameters are 0.
+constexpr Message kRestore{WM_APP_RESTOREWINDOW, 0, 0};
 
 // The hidden main window: records the private messages and commands it gets.
 class TrayIconTest : public testing::Test
@@ -47,6 +62,17 @@
     }
     void TearDown() override { guitest::DestroyWindow(m_owner); }
 
+    // Dispatches a notification and checks that nothing new reaches the window.
+    void ExpectIgnored(CTrayIcon& icon, unsigned wParam, unsigned lParam)
+    {
+        SCOPED_TRACE(testing::Message() << "icon id " << wParam << ", trigger " << lParam);
+        const std::vector<Message> messagesBefore = m_messages;
+        const std::vector<int> commandsBefore = m_commands;
+        EXPECT_EQ(icon.Dispatch(wParam, lParam), 0);
+        EXPECT_EQ(m_messages, messagesBefore);
+        EXPECT_EQ(m_commands, commandsBefore);
+    }
+
     wxFrame* m_owner = nullptr;
     std::vector<Message> m_messages;
     std::vector<int> m_commands;
@@ -72,16 +98,23 @@
 TEST_F(TrayIconTest, DefaultTableRestoresOnDoubleClickOfThisIconOnly)
 {
     CTrayIcon icon(m_owner, kIconId, kTrayMenuId, kTip);
-    // The default table ignores notifications for another icon id and does nothing on a single
-    // button-up.
-    icon.Dispatch(kIconId + 1, CTrayIconHandler::kLeftDoubleClick);
-    icon.Dispatch(kIconId, CTrayIconHandler::kLeftButtonUp);
+    // The default table ignores notifications for other icon ids and does nothing on a mouse move
+    // or on either half of a single left click.
+    for (int otherId : {kIconId - 1, kIconId + 1})
+        ExpectIgnored(icon, otherId, CTrayIconHandler::kLeftDoubleClick);
+    for (unsigned trigger : {CTrayIconHandler::kMouseMove, CTrayIconHandler::kLeftButtonDown,
+                             CTrayIconHandler::kLeftButtonUp})
+        ExpectIgnored(icon, kIconId, trigger);
     EXPECT_TRUE(m_messages.empty()) << "another icon's double-click or a single click does nothing";
 
     // A double-click on this icon makes Dispatch return 0 and send the restore message.
     EXPECT_EQ(icon.Dispatch(kIconId, CTrayIconHandler::kLeftDoubleClick), 0);
-    ASSERT_EQ(m_messages.size(), 1u) << "sent, so handled before Dispatch returns";
-    EXPECT_EQ(m_messages[0].message, WM_APP_RESTOREWINDOW);
+    ASSERT_EQ(m_messages, std::vector<Message>{kRestore}) << "sent, so handled before Dispatch returns";
+
+    // The button-up after a double-click adds nothing; the next double-click restores again.
+    ExpectIgnored(icon, kIconId, CTrayIconHandler::kLeftButtonUp);
+    EXPECT_EQ(icon.Dispatch(kIconId, CTrayIconHandler::kLeftDoubleClick), 0);
+    EXPECT_EQ(m_messages, (std::vector<Message>{kRestore, kRestore}));
 }
 
 TEST_F(TrayIconTest, GivenTableReplacesTheDefaultAndRunsInOrder)
@@ -100,8 +133,40 @@
     // skipped.
     icon.Dispatch(kIconId, CTrayIconHandler::kLeftButtonUp);
     EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
-    icon.Dispatch(kIconId, CTrayIconHandler::kLeftDoubleClick);
+    ExpectIgnored(icon, kIconId, CTrayIconHandler::kLeftDoubleClick);
     EXPECT_TRUE(m_messages.empty()) << "the default table is not added to a given one";
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}))
+        << "a trigger that no handler has runs none of them";
+    // Counted, not dispatched: a default menu handler would open its menu here.
+    EXPECT_EQ(icon.GetHandlers().size(), 3u);
+}
+
+TEST_F(TrayIconTest, EachMouseActionRunsItsOwnHandlerOnly)
+{
+    const std::vector<std::pair<unsigned, std::string>> actions = {
+        {CTrayIconHandler::kMouseMove, "move"},
+        {CTrayIconHandler::kLeftButtonDown, "left down"},
+        {CTrayIconHandler::kLeftButtonUp, "left up"},
+        {CTrayIconHandler::kLeftDoubleClick, "left double"},
+        {CTrayIconHandler::kRightButtonDown, "right down"},
+        {CTrayIconHandler::kRightButtonUp, "right up"},
+        {CTrayIconHandler::kRightDoubleClick, "right double"},
+    };
+    std::vector<std::string> log;
+    CTrayIcon::HandlerTable table;
+    for (const auto& [trigger, name] : actions)
+        table.push_back(std::make_unique<RecordingHandler>(m_owner, trigger, name, log));
+    CTrayIcon icon(m_owner, kIconId, kTrayMenuId, kTip, std::move(table));
+
+    for (const auto& [trigger, name] : actions)
+    {
+        log.clear();
+        EXPECT_EQ(icon.Dispatch(kIconId, trigger), 0);
+        // The same action on another icon must not run the handler a second time.
+        ExpectIgnored(icon, kIconId + 1, trigger);
+        EXPECT_EQ(log, std::vector<std::string>{name});
+    }
+    EXPECT_TRUE(m_messages.empty()) << "a given double-click handler replaces the restore";
 }
 
 TEST_F(TrayIconTest, InANotificationAreaClicksOnTheIconRestoreAndOpenTheMenu)
@@ -132,8 +197,8 @@
     // GTK reports a single click as activation; that restores the window.
     mouse.MouseClick(wxMOUSE_BTN_LEFT);
     guitest::RunEventsUntil([&] { return !m_messages.empty(); });
-    ASSERT_EQ(m_messages.size(), 1u);
-    EXPECT_EQ(m_messages[0].message, WM_APP_RESTOREWINDOW);
+    ASSERT_EQ(m_messages, std::vector<Message>{kRestore});
+    EXPECT_TRUE(m_commands.empty()) << "a left click picks nothing from the menu";
 
     // The menu runs its own loop; pick its first entry from the keyboard.
     wxTimer picker;
@@ -149,6 +214,9 @@
     guitest::RunEventsUntil([&] { return !m_commands.empty(); });
     ASSERT_EQ(m_commands.size(), 1u) << "the menu's command reaches the window, not only the icon";
     EXPECT_EQ(m_commands[0], kRestoreCommand);
+    // Checked again after the menu's loop, which also gives a late duplicate time to arrive.
+    EXPECT_EQ(m_messages, std::vector<Message>{kRestore})
+        << "one restore for the left click, none for the right click or the menu";
 
     // After Remove, the fake host must see the icon leave the tray.
     EXPECT_TRUE(icon.Remove());
